When the binary property list check refuses a list during its walk from the root, the reason does not say how the offending object is reached. In a large list that leaves a maintainer searching by hand. Each refusal made during that walk should end with the way from the root, by dictionary key and array index, and still be one line of bounded length. When the open containers show that one holds itself, the reason should name that object and the place where it recurs. Existing reason texts stay as the beginning, and the same lists are accepted and refused.

The guard walks the objects from the root with `open` as its stack of containers. When `enter()` returns false, `walk()` returns false as well and passes on whatever reason is already in `why`. At that moment the stack still describes the complete way from the root to the object that failed, and the present code throws that knowledge away. A reason that speaks of one object, or of a limit that was passed, therefore leaves open which entry of the list is meant.

The need is greatest for a container that holds itself. The class comment says that a cycle of references ends at the depth limit, so the refusal comes from `budget.allowsDepth()` or from another limit that is reached earlier. The reason then probably speaks only of the limit. Somebody who reads it may look for a deeply nested list, although the real cause is one wrong reference near the root.

The two `return false` statements in `walk()` are the right place for the change. Every refusal of an object passes through one of them, whether the reason was written by the guard or by the budget. Passing a place into each helper that can refuse would touch many more signatures and would still miss the texts that `PropertyListBudget` writes. Both statements now return `refuseHere()`, which appends to `why` and returns false.

I append instead of rewording. The existing text stays as the beginning of the reason, so a check that looks for a part of it or for its start still holds. A check that compares the whole reason would notice the addition, and whether such a check exists still has to be confirmed. Trailer refusals never reach `walk()`, because `admits()` stops before it, so they keep their text exactly.

A `Container` today knows where its next reference is, how many are left and how many of those are keys. From that alone I cannot tell which element was followed last, because the starting values are gone. I therefore add `first`, the position of the first reference, and `pairs`, which is zero for an array. The last reference followed is then `(references - first) / referenceSize - 1`. The subtraction is safe because `walk()` advances `references` before it calls `enter()`, so every open container has followed at least one reference when a refusal happens.

Take a root dictionary with two pairs, `name` and `items`, where `items` is an array whose third element is refused. Let the references be one byte long and start at position 10. When the walk is inside `items`, the root's `references` is 14, so the last reference has number 3. With `pairs` equal to 2, that is the value of pair 1, and its key reference lies at position 11. The array has followed three references, so its last one has number 2. Under the present lines the reason ends where the refusing function ended it. Under the new lines it goes on with `, at root["items"][2]`.

Reading the key again is safe. A dictionary's references are all its keys and then all its values, so by the time a value is followed every key of that dictionary has been admitted as a string. `appendKey()` calls `readObject()` for the key's index, and this repeats a read that has already succeeded. It therefore cannot overwrite the reason. When the refused object is itself a key, there is no admitted text to show, so the step is written as `[key 1]` with the key's number.

The header of the parser promises one line in `why`, so key text cannot go in unfiltered. I write printable ASCII as it is, and every other unit, including the quote and the backslash, as `\u` with four hexadecimal digits. One-byte and two-byte strings then go through the same loop, since `number()` reads a unit of either size. A surrogate pair appears as two escapes, and cutting between its halves still leaves plain ASCII. Converting to UTF-8 would read better for some keys, but it needs surrogate handling that a diagnostic does not justify.

Length needs a bound too, because a stack can be 256 containers deep and a key can be very long. A key shows at most 32 units, followed by three dots after the closing quote if there are more. A way of more than 16 steps shows its first eight and its last eight steps with dots between them. The outer steps tell which part of the document is concerned and the inner steps tell which object, so keeping both ends is more useful than keeping only one.

For the cycle I store the object's index in each `Container`, which is why `push()` now receives it. `stepsToRepeat()` looks for the first open container whose index equals that of one around it. Comparing on every `push()` could refuse a cycle earlier, but it would add a scan of the stack to lists that are perfectly fine, and it would replace the reason given today. Searching only after a refusal costs at most some 32,000 comparisons, once.

Ending the way at the repeated container needs an argument, since the refusal formally happens further in. Suppose that a container is open twice. The inner visit follows the same references in the same order as the outer one did, and the outer one had every object admitted up to the point where the inner one opened. Only the budget can therefore refuse inside the repetition, and the repetition is what used the budget up. Showing the place where the object recurs is then more helpful than showing hundreds of identical steps.

The smallest example is a root array, object 0, whose only element refers to object 0. Today `walk()` opens it until `allowsDepth()` refuses, and `why` holds only that reason. With the new lines `stepsToRepeat()` compares the containers at levels 1 and 0, finds the same index and returns 1. The reason then goes on with `, at root[0], where object 0 holds itself`. A cycle that is too long to repeat before the limit is reached still gets its way from the root, without the last clause.

The decision itself does not move. `push()` keeps its two conditions in the same order, `walk()` advances its containers as before, and `refuseHere()` returns false exactly where false was returned. An accepted list pays for three more numbers for each opened container and for nothing else. The comments need care, because the class comment claims that nothing is allocated. It should now say that only a refusal allocates.

Tests should pin down the ending of the reason for a refused root, which is `, at root`, and for an array element, a dictionary value and a dictionary key. One case should use a key with a line break or a quote, to show that the reason stays on one line, and one should use a key of 33 characters for the cut. A way of 16 steps should appear in full, while one of 17 should contain the dots. The array that holds itself should name object 0, and an array that merely refers twice to one sibling should still be accepted.

@@ -4,12 +4,14 @@
  * lie before the offset table, and each count, reference, date and text is checked. Depth and size
  * are charged to a budget that starts at the file's byte count. Every visit charges the budget, so
  * an object referred to many times costs many times. The result is false with a reason in `why` at
- * the first object that fails.
+ * the first object that fails. Once the walk has begun, the reason ends with the way from the root to
+ * that object, or to the place where a container recurs within itself.
  */
 #include "platform/PropertyListGuard.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,8 +23,14 @@
 constexpr std::size_t kHeaderLength = 8;   // "bplist00"
 constexpr std::size_t kTrailerLength = 32; // unused 6, offset size, reference size, three 64-bit numbers
 
+// What a reason shows of the way to an object, so that it stays a line that can be read.
+constexpr std::size_t kShownSteps = 8;  // at either end of a long way
+constexpr std::size_t kShownUnits = 32; // of a key
+
 /// Walks a binary list from its root as libplist will, so that an object counts as often as it is referred
-/// to. A cycle of references ends at the depth limit. Allocates nothing.
+/// to. A cycle of references ends at the depth limit, if no other limit ends it before; the reason then
+/// names the object that holds itself, when the open containers show it. Allocates nothing unless it
+/// refuses.
 class BinaryPropertyListGuard {
 public:
     // `why` is a reference and must outlive the guard.
@@ -38,6 +46,10 @@
         std::uint64_t references; // where the next one is
         std::uint64_t left;
         std::uint64_t keys; // how many of those left are keys
+        // Only for telling the way to an object:
+        std::uint64_t object; // the container's own index
+        std::uint64_t first;  // where the first reference is
+        std::uint64_t pairs;  // of a dictionary; 0 for an array
     };
 
     struct Object {
@@ -72,7 +84,12 @@
     bool admitsScalar(const Object& object);
     bool admitsDate(double seconds);
     bool admitsText(const Object& object, std::size_t unit);
-    bool push(const Object& object, std::uint64_t referencesPerElement);
+    bool push(std::uint64_t index, const Object& object, std::uint64_t referencesPerElement);
+
+    bool refuseHere();
+    std::size_t stepsToRepeat() const;
+    void appendStep(std::string& place, const Container& container);
+    void appendKey(std::string& place, std::uint64_t index);
 
     std::span<const std::byte> bytes;
     std::string& why;
@@ -114,7 +131,7 @@
 bool BinaryPropertyListGuard::walk()
 {
     if (!enter(root, false))
-        return false;
+        return refuseHere();
     while (depth > 0) {
         // The top container yields its next reference. It is advanced before enter(), because
         // enter() may push a new container above it.
@@ -132,9 +149,75 @@
         if (isKey)
             --container.keys;
         if (!enter(reference, isKey))
-            return false;
+            return refuseHere();
     }
     return true;
+}
+
+/// Completes the reason that enter() left in `why` with the way from the root to the object it refused,
+/// for example: , at root["items"][2]
+bool BinaryPropertyListGuard::refuseHere()
+{
+    // Within a container that is open twice, the walk meets only objects that it admitted the first time.
+    // So only the budget can have refused, and the place where the container recurs is the cause.
+    const std::size_t steps = stepsToRepeat();
+    std::string place = "root";
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step == kShownSteps && steps > 2 * kShownSteps) {
+            place += "...";
+            step = steps - kShownSteps;
+        }
+        appendStep(place, open[step]);
+    }
+    why += ", at " + place;
+    if (steps < depth)
+        why += fmt::format(", where object {} holds itself", open[steps].object);
+    return false;
+}
+
+/// How many steps lead from the root to the first open container that is the same object as one around it;
+/// `depth` when there is no such container.
+std::size_t BinaryPropertyListGuard::stepsToRepeat() const
+{
+    for (std::size_t inner = 1; inner < depth; ++inner)
+        for (std::size_t outer = 0; outer < inner; ++outer)
+            if (open[outer].object == open[inner].object)
+                return inner;
+    return depth;
+}
+
+/// Appends the step that the walk took last from an open container.
+void BinaryPropertyListGuard::appendStep(std::string& place, const Container& container)
+{
+    // walk() has advanced the container past the reference that it followed, so there is at least one.
+    const std::uint64_t last = (container.references - container.first) / referenceSize - 1;
+    if (container.pairs == 0)
+        place += fmt::format("[{}]", last);
+    else if (last < container.pairs)
+        place += fmt::format("[key {}]", last); // it was refused, so its text may not be readable
+    else
+        appendKey(place,
+                  number(container.first + (last - container.pairs) * referenceSize, referenceSize));
+}
+
+/// Appends the step to the value under a key. Whatever is not printable ASCII is escaped, so that the
+/// reason stays one line.
+void BinaryPropertyListGuard::appendKey(std::string& place, std::uint64_t index)
+{
+    // All keys of a dictionary are admitted before its first value is entered, so this cannot fail.
+    Object key{};
+    readObject(index, key);
+    const std::size_t unit = key.kind == 0x6 ? 2 : 1;
+    const std::uint64_t shown = std::min<std::uint64_t>(key.count, kShownUnits);
+    place += "[\"";
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const std::uint64_t character = number(key.content + i * unit, unit);
+        if (character >= 0x20 && character < 0x7F && character != '"' && character != '\\')
+            place += static_cast<char>(character);
+        else
+            place += fmt::format("\\u{:04X}", character);
+    }
+    place += shown < key.count ? "\"...]" : "\"]";
 }
 
 bool BinaryPropertyListGuard::enter(std::uint64_t index, bool asKey)
@@ -161,9 +244,9 @@
         return lies(object, object.count, 1) && budget.takeBytes(object.count, why);
     case 0xA:
         // Kind 0xA has one reference for each element and 0xD has two: a key and a value.
-        return push(object, 1);
+        return push(index, object, 1);
     case 0xD:
-        return push(object, 2);
+        return push(index, object, 2);
     default:
         return admitsScalar(object);
     }
@@ -274,7 +357,8 @@
     return !holdsNul || refuse("the binary property list holds a NUL in a string");
 }
 
-bool BinaryPropertyListGuard::push(const Object& object, std::uint64_t referencesPerElement)
+bool BinaryPropertyListGuard::push(std::uint64_t index, const Object& object,
+                                   std::uint64_t referencesPerElement)
 {
     // The references must lie before the table, and depth + 1 is checked with the budget before
     // the slot in `open` is written.
@@ -282,8 +366,13 @@
         !budget.allowsDepth(depth + 1, why))
         return false;
     // A dictionary's references are all its keys, then all its values.
-    open[depth++] = {object.content, object.count * referencesPerElement,
-                     object.count * (referencesPerElement - 1)};
+    const std::uint64_t pairs = object.count * (referencesPerElement - 1);
+    open[depth++] = {.references = object.content,
+                     .left = object.count * referencesPerElement,
+                     .keys = pairs,
+                     .object = index,
+                     .first = object.content,
+                     .pairs = pairs};
     return true;
 }
 
